In CKTGridColumnsInfo, the loop over the displayed columns is written out by hand in six methods. Each repeats the position cursor, the first fetch, the test for -1 and the next fetch, and most keep their own counter or first-column flag beside it. GetColumnRect also spells out the extra left area that ExtraAreasWidth already computes, with a comment warning that the two must change together. Please state the walk and that sum once each, so that the layout and position code cannot drift apart. Results must stay the same, and GetNextDisplayedColumn must keep working for its callers.

GetNextDisplayedColumn is a cursor-style function: the caller starts a position at 0, passes it by reference, and calls again until -1 comes back. That contract is small, but a for loop has to name the call twice, once in its initialiser and once in its step. GetLastDisplayedColumn, GetDisplayedColumnAt, GetColumnPosition, CollectWidths, RecalcFrozenWidth and GetColumnRect all write this out, so the same protocol stands in six loops.

The awkward part is the second number that travels with the cursor. The position variable is not the display position of the current column: by the time the body runs, it has already moved past that column, and with hidden columns in model order it may have skipped some as well. So GetDisplayedColumnAt and GetColumnPosition count in a separate index, CollectWidths and RecalcFrozenWidth count in i, and GetColumnRect reduces the count to a BOOL named first. That makes three notations for one value.

Nothing is wrong in the results today. The cost lies in the next change to one of these loops. Somebody who mistakes position for the display index gets code that looks right but is off by one even before a column is hidden. I want the loop header to hand out the column id together with its display position, so that the cursor is out of reach in the bodies.

I considered a private member function that takes a callback, or begin and end on the class itself. Both need a declaration in the header, and the walk is an internal convenience of this one source file. A small class in an anonymous namespace is enough, because GetNextDisplayedColumn is public and is all that the class needs from the columns object.

A callback helper local to the file would also work, but it fits these bodies badly. Two of them return a value from inside the loop, GetColumnRect returns once it has set the rectangle, and RecalcFrozenWidth stops after a number of columns. With a callback, each of these becomes a stop flag plus a captured result. With a range-based for they remain an ordinary return or break, and the file already uses structured bindings, so binding the index and the column in the loop header suits its style.

Collecting the ids into an array first, for instance through GetShownColumns, is the other obvious candidate. I reject it for two reasons. It allocates on each call, and GetColumnPosition and GetColumnRect are probably called often while painting. It might also filter an explicit order differently from GetNextDisplayedColumn, and a refactor should not bring in a second opinion about which columns count. DisplayedColumnWalk therefore only forwards to GetNextDisplayedColumn and holds no rule of its own.

The iterator keeps a reference to the columns, the cursor and an Entry with index and column. Its constructor makes the first fetch, and operator++ raises the index and makes the next one. The end is an empty type instead of a second iterator, since the sole end condition is that the fetched column equals -1. This is the same test that the six loops make now, so a walk over no columns runs its body zero times, as before.

Take three visible columns displayed in the order 2, 0, 1. At present GetDisplayedColumnAt(1) fetches 2 at index 0, then 0 at index 1, and returns 0, while GetDisplayedColumnAt(3) runs out and returns -1. GetColumnPosition(1) compares 2, 0 and 1 and returns 2, and GetLastDisplayedColumn ends with 1. Under the new loops the entries are (0, 2), (1, 0) and (2, 1), so the four answers are again 0, -1, 2 and 1.

RecalcFrozenWidth needs some care because its limit is part of the loop condition. The present condition is c != -1 && i < m_nFrozenColumns; the new body breaks when index >= m_nFrozenColumns, which is the exact complement of the second half. With m_nFrozenColumns at 1, column widths of 100 and 80 and an extra area of 15, both versions add 100, stop at index 1, and then add 15 to reach 115. If fewer columns are displayed than the limit, the walk simply ends first.

GetColumnRect carries the second piece of duplication. For the first column it adds GetGroupIndent() and GetExtraLeftOffset() directly, and these are the two terms that ExtraAreasWidth returns. The comment there even asks the reader to change the two places together. Calling ExtraAreasWidth removes the need for that request. The null check inside it makes no difference here, since GetColumnRect has already read m_nHorzScrollOffset through m_pWndList by the time the loop starts.

To check the rectangle with numbers, take a header that starts at 0, no custom grid line colour, an extra area of 15, widths of 100 and 80, and no scrolling. Now, first is TRUE for the first column, so its width becomes 115 and it spans 0 to 115; the second column spans 115 to 195. With index == 0 in place of first, the first column again gets 100 + 15 and the second gets 80 from x = 115, so both rectangles are identical.

In CollectWidths I keep the names i and c in the binding, so the body goes on reading the display position and the column id under the names it has now. In GetDisplayedColumnAt the binding keeps the name column, and GetColumnPosition keeps c because column is its parameter there. The comment on ExtraAreasWidth has to change, as its warning about keeping two places in step is no longer true once GetColumnRect calls the function.

GetNextDisplayedColumn itself keeps its signature and behaviour. The layout fuzzer drives it with exactly this kind of cursor loop, and other grid sources rely on GetLastDisplayedColumn, GetDisplayedColumnAt and GetColumnPosition, so these keep their signatures and results too. The new class carries one restriction, which its comment states: the columns must not be inserted, moved or hidden while a walk is running. None of the six bodies calls anything that obviously does so, and the cursor loops had the same limitation.

Since behaviour is meant to be identical, a test should pin results rather than the new class. I would cover the position lookups with a hidden column in model order, where the display position and the column id differ, and again with an explicit order. An index past the end should give -1. For the layout, the useful checks are the frozen width with a limit below and above the number of displayed columns, and the rectangles of the first and second columns with a nonzero group indent, because that is where an index off by one would be noticed.

@@ -17,6 +17,51 @@
 #include "toolkit/grid/KTGridCtrl.h"
 #include "toolkit/grid/KTGridMessages.h"
 
+namespace {
+
+// Lets a range-based for walk the displayed columns. Each step gives a column id together with its
+// display position, counted from 0. Which columns appear, and in what order, is decided by
+// GetNextDisplayedColumn alone; the walk ends when that returns -1. Columns must not be inserted,
+// moved or hidden while a walk is running.
+class DisplayedColumnWalk {
+public:
+    struct Entry {
+        int index;   // display position, not the cursor of GetNextDisplayedColumn
+        int column;  // column id
+    };
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CKTGridColumnsInfo& columns) : m_columns(columns)
+        {
+            m_entry.column = m_columns.GetNextDisplayedColumn(m_position);
+        }
+        bool operator!=(End) const { return m_entry.column != -1; }
+        Entry operator*() const { return m_entry; }
+        Iterator& operator++()
+        {
+            ++m_entry.index;
+            m_entry.column = m_columns.GetNextDisplayedColumn(m_position);
+            return *this;
+        }
+
+    private:
+        const CKTGridColumnsInfo& m_columns;
+        int m_position = 0;
+        Entry m_entry{0, -1};
+    };
+
+    explicit DisplayedColumnWalk(const CKTGridColumnsInfo& columns) : m_columns(columns) {}
+    Iterator begin() const { return Iterator(m_columns); }
+    End end() const { return End{}; }
+
+private:
+    const CKTGridColumnsInfo& m_columns;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CKTGridColumnsInfo, CObject)
 
 CKTGridColumnsInfo::CKTGridColumnsInfo() = default;
@@ -70,17 +115,14 @@
 
 int CKTGridColumnsInfo::GetLastDisplayedColumn() const
 {
-    int position = 0, last = -1;
-    for (int column = GetNextDisplayedColumn(position); column != -1; column = GetNextDisplayedColumn(position))
-        last = column;
+    int last = -1;
+    for (const auto entry : DisplayedColumnWalk(*this)) last = entry.column;
     return last;
 }
 
 int CKTGridColumnsInfo::GetDisplayedColumnAt(int wanted) const
 {
-    int position = 0;
-    for (int index = 0, column = GetNextDisplayedColumn(position); column != -1;
-         ++index, column = GetNextDisplayedColumn(position))
+    for (const auto [index, column] : DisplayedColumnWalk(*this))
         if (index == wanted) return column;
     return -1;
 }
@@ -90,8 +132,7 @@
 int CKTGridColumnsInfo::GetColumnPosition(int column) const
 {
     if (!IsValidColumn(column) || !m_arrColumns[column]->m_bVisible) return -1;
-    int position = 0;
-    for (int index = 0, c = GetNextDisplayedColumn(position); c != -1; ++index, c = GetNextDisplayedColumn(position))
+    for (const auto [index, c] : DisplayedColumnWalk(*this))
         if (c == column) return index;
     return -1;
 }
@@ -391,8 +432,7 @@
 int CKTGridColumnsInfo::ExtraAreasWidth() const
 {
     // The space before the first column's own content. The total and frozen widths include it, and
-    // GetColumnRect adds the same two parts to the first shown column, so these must change
-    // together.
+    // GetColumnRect adds it to the first shown column.
     return m_pWndList != nullptr ? m_pWndList->GetGroupIndent() + m_pWndList->GetExtraLeftOffset() : 0;
 }
 
@@ -401,8 +441,7 @@
     const int fixedPosition =
         IsValidColumn(fixedColumn) && m_arrColumns[fixedColumn]->m_bVisible ? GetColumnPosition(fixedColumn) : -1;
     std::vector<WidthEntry> entries;
-    int position = 0;
-    for (int c = GetNextDisplayedColumn(position), i = 0; c != -1; c = GetNextDisplayedColumn(position), ++i) {
+    for (const auto [i, c] : DisplayedColumnWalk(*this)) {
         WidthEntry entry;
         entry.column = c;
         BOOL automatic = FALSE;
@@ -499,10 +538,10 @@
 {
     m_nFrozenWidth = 0;
     if (m_pWndList == nullptr || m_nFrozenColumns <= 0) return;
-    int position = 0;
-    for (int c = GetNextDisplayedColumn(position), i = 0; c != -1 && i < m_nFrozenColumns;
-         c = GetNextDisplayedColumn(position), ++i)
+    for (const auto [index, c] : DisplayedColumnWalk(*this)) {
+        if (index >= m_nFrozenColumns) break;
         m_nFrozenWidth += GetColumnWidth(c);
+    }
     m_nFrozenWidth += ExtraAreasWidth();
 }
 
@@ -518,12 +557,9 @@
     const CRect& header = m_pWndList->m_rectHeader;
     const int scroll = m_pWndList->m_nHorzScrollOffset;
     int x = header.left + (m_pWndList->HasCustomGridLineColor() ? 1 : 0);
-    int position = 0;
-    BOOL first = TRUE;
-    for (int c = GetNextDisplayedColumn(position); c != -1; c = GetNextDisplayedColumn(position)) {
+    for (const auto [index, c] : DisplayedColumnWalk(*this)) {
         int width = GetColumnWidth(c);
-        if (first) width += m_pWndList->GetGroupIndent() + m_pWndList->GetExtraLeftOffset();
-        first = FALSE;
+        if (index == 0) width += ExtraAreasWidth();
         if (c == column) {
             rect.SetRect(x, header.top, x + width, header.bottom);
             // Frozen columns stay put while the others scroll under them.
